When a label is drawn straight into pixels rather than into a PDF, an image with more pixels than its printed area loses detail: one-pixel lines in a logo can vanish and fine patterns turn ragged. Reduced raster images should keep a trace of all their detail on such devices. Enlarged images should stay hard-edged, and PDF output must stay exactly as it is.

DrawImageIn hands a raster picture to the painter with p.drawImage(target, picture), whatever the ratio between the picture's pixels and those of target. The only hint set beside that call is LosslessImageRendering, which concerns how a PDF stores the image, not how it is sampled. By default, Qt's raster engine fills each device pixel from one source pixel, so a reduced picture simply skips columns and rows. SmoothPixmapTransform would change that if the page's painter already had it on, which probably isn't the case but still has to be checked.

Take a 1200 x 1200 white logo with a black line in column 402, drawn into a 300 x 300 target. Each target pixel stands for four source columns, and the sample falls at the second of them, so target column 100 reads column 401 and the line disappears. If target column 100 averages columns 400 to 403 instead, it gets three white values and one black, roughly grey 191, and the line stays visible.

Setting SmoothPixmapTransform would be the smallest step, but that hint gives bilinear sampling, which blends only neighbouring source pixels. At a factor of four it still skips part of the picture. QImage::scaled with Qt::SmoothTransformation averages over the whole covered area, so I reduce the picture first and then draw the result into the same target. I do this only when the paint engine's type is Raster. A PDF has to keep receiving the same QImage, because the existing comment relies on it being embedded once and referred to afterwards. Returning the QImage unchanged by value preserves its shared data and cache key, so that reuse continues. Vector pictures return before this point and are unaffected.

The two directions need separate treatment when a picture is stretched without keeping its proportions. I bound the picture's size by the target's: a 1200 x 50 picture for a 300 x 100 target becomes 300 x 50, and drawImage then doubles the rows with hard edges, as it does today. A picture no larger than the target in either direction passes through unchanged, and so does a null picture, since its bounded size equals its own. A target with a zero side also keeps the original picture, so scaled is never asked for an empty image. The averaging works in the target's coordinates; if the painter carries a further reducing scale, the final step is still sampled as it is now. The cost is one rescale per drawn label on raster devices, which I accept for the sake of simple code. A black-and-white picture gains grey edges when reduced, and that is the intended result.

A test should draw the line example onto a QImage and expect a non-white pixel in column 100. It should also enlarge a two-colour picture and find only those two colours, and print the same picture on two labels of a PDF and find it embedded once.

@@ -325,6 +325,22 @@
 }
 
 namespace {
+// The picture in the form the painter's device takes best. A raster device fills each of its
+// pixels from a single pixel of the picture, so the thin lines of a reduced picture can drop out;
+// there the picture is averaged down to the size it is drawn at. Any other device, a PDF page
+// above all, gets the picture itself.
+QImage PictureForDevice(const QPainter& p, const QImage& picture, const QSize& size) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // Each direction is reduced on its own and never enlarged here: a 1200 x 50 picture drawn at
+    // 300 x 100 becomes 300 x 50, and drawing it doubles the rows with their edges kept hard.
+    const QSize reduced = picture.size().boundedTo(size);
+    if (reduced == picture.size() || reduced.isEmpty())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture in the image control's box, in its proportions when the control keeps them.
 void DrawImageIn(QPainter& p, const TLabelControl& c, const QImage& picture,
                  const TSvgPicture& vectors, const QSize& natural, const TPrintBox& b) {
@@ -350,10 +366,10 @@
         p.restore();
         return;
     }
-    // The same QImage every label: the PDF embeds it once and refers to it afterwards.
+    // A PDF gets the same QImage every label: it embeds it once and refers to it afterwards.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     // The lossless hint set just above is never reset, so it stays on the painter after the image.
-    p.drawImage(target, picture);
+    p.drawImage(target, PictureForDevice(p, picture, target.size()));
 }
 } // namespace
 
